Once a stop is requested on an `HttpSession`, a request that is waiting for a silent service can go on for about another second before it gives up. Closing the program or cancelling a task then hangs for that long on every thread that has a request under way. We want such a waiting request to be abandoned promptly when the stop comes, with the same "request cancelled" error as today. Kept-alive connections, cookies, time-outs and the results of requests that nobody stops must stay as they are.

The delay comes from the way an exchange runs. `perform` hands the whole transfer to `curl_easy_perform(easy)`, which returns only when the transfer has ended. While the service sends nothing, libcurl sleeps inside that call, and a request on the `stop` token does not touch anything libcurl sleeps on. The stop is noticed only when libcurl next calls back into our code, which is why the comment on `set_stop` promises no more than "within about a second".

A second is small beside a 10'000 ms time-out, but it is felt where stops actually happen. A user closes the program, a worker thread is joined, and the join lasts until libcurl next looks up. Sessions belong to one thread each, so if threads are stopped and joined one after another, these waits can add up.

The root cause is that the sleeping thread has nothing to wake it. Checking the token more often would only hide that. The easy interface offers no setting for its own sleep interval that I know of, and a shorter interval would trade the delay for wake-ups that do nothing during every normal request. What I want is a sleep that another thread can interrupt.

libcurl has this in its multi interface. `curl_multi_poll` sleeps until a socket is ready, an internal timer is due, the given limit has passed, or another thread calls `curl_multi_wakeup`. The last of these is documented as safe to call from any thread. `std::stop_callback` supplies the other half: it runs a function on the thread that requests the stop. Together they connect the stop request to the sleeping transfer without a helper thread or a lock of our own.

So I give `Impl` a `multi` handle beside `easy` and write a `transfer` method that takes the place of `curl_easy_perform`. It adds the easy handle to the multi handle and registers the wake-up. It then alternates between `curl_multi_perform` and `curl_multi_poll` until the transfer has a result. To my knowledge this is also how libcurl builds its easy call internally, so time-outs, callbacks and result codes should behave as they do now. `perform` still receives a `CURLcode`, and nothing after that line has to change.

The order of steps inside the loop matters. After each `curl_multi_perform` I look first for a finished transfer and only then at `stop.stop_requested()`. If libcurl reports the exchange as ended in the same round in which the stop arrives, its own result is returned. Otherwise the method returns `CURLE_ABORTED_BY_CALLBACK`. That is the code libcurl produces when a callback ends a transfer, so the existing translation into "request cancelled" probably covers it already. That is worth confirming in the error handling.

Take a service on loopback that accepts the connection and never answers, a request with a time-out of 10'000 ms, and a stop requested 2'300 ms after the start. Today the thread sleeps on inside `curl_easy_perform`, and the request fails at some moment up to about 3'300 ms. With the new loop the callback calls `curl_multi_wakeup` at 2'300 ms, `curl_multi_poll` returns, `curl_multi_perform` runs once more, and the stop check ends the transfer. The caller gets its error almost at once instead of after the rest of that second.

A second case is a stop that arrives after the request has begun but before the callback is registered. `std::stop_callback` then runs its function at once, inside its own constructor. The loop does one `curl_multi_perform`, finds the stop requested and returns before it ever sleeps. If the stop instead falls between that check and the call to `curl_multi_poll`, the wake-up stays pending and makes the poll return immediately. There is no window in which a stop is lost.

The kept-alive connections need care. A multi handle owns the connections of the transfers it drives, so one created for each exchange would throw them away every time. It therefore has to live as long as the session, like the easy handle, which keeps the cookie jar. The comment above the constructor says that the one handle holds both, so it has to be corrected. I also set `CURLMOPT_MAXCONNECTS` to 5, libcurl's documented default for an easy handle, because a multi handle sizes its cache by a different rule.

The lifetimes need an explicit order. `DrivenTransfer` takes the easy handle out of the multi handle on every way out of `transfer`, and removing an unfinished transfer is what abandons it. The stop callback is declared after it and so is destroyed first. Its destructor waits for a call that is running on another thread, so no wake-up can reach the multi handle once `transfer` has returned. `perform` clears its options only after that, when the easy handle is on its own again.

The constructor now creates two handles, and either creation can fail. A destructor does not run for an object whose constructor throws, so a failure of one would leak the other. I put the clean-up into `release`, which the destructor and the failure branch both use. libcurl accepts a null handle in both clean-up functions. The exception text stays "libcurl could not create a handle".

Failures of the multi interface itself should be very rare, but they need a result. `multi_failure` turns `CURLM_OUT_OF_MEMORY` into `CURLE_OUT_OF_MEMORY` and anything else into `CURLE_BAD_FUNCTION_ARGUMENT`, so they end up as ordinary transport errors. The sleep keeps an upper limit of 1'000 ms. If a wake-up ever failed, the stop would still be noticed within the time the header promises. One limit remains outside our control: during a name lookup, libcurl probably waits for its resolver when the handle is removed, as it would today.

Callers have nothing to adapt. `send`, `get`, `post_json` and `set_stop` keep their signatures, and the header's "within about a second" remains true as an upper bound. A session can also be given a fresh token after a stop. At worst a leftover wake-up makes the first `curl_multi_poll` of the next request return early, and the loop simply goes round once more.

The main test should use a loopback server that accepts and stays silent, request the stop from another thread after some 200 ms, and expect `RequestError` with kind `connection` well before a full second has passed since the stop. A stop that lands on an unlucky moment can pass by chance with the present code, so a few different delays make the test sharper. Beside it I want two requests on one session to arrive over a single connection, a cookie from the first to be sent with the second, and a silent server without a stop to still end in a time-out.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <stop_token>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,10 @@
 
 constexpr int MAX_REDIRECTS = 5;
 constexpr std::chrono::milliseconds MAX_CONNECT_TIMEOUT{10'000};
+// The longest sleep between two looks at a transfer on which nothing happens.
+constexpr std::chrono::milliseconds MAX_TRANSFER_SLEEP{1'000};
+// Idle connections a session keeps: libcurl's default for a single easy handle.
+constexpr long MAX_KEPT_CONNECTIONS = 5;
 constexpr std::size_t JSON_EXCERPT_CHARACTERS = 120;
 constexpr const char* DEFAULT_USER_AGENT = "Kestovan/0.1";
 
@@ -187,6 +192,27 @@
   }
 };
 
+// Lets a multi handle drive an easy handle for as long as this object lives. Taking the
+// easy handle out again abandons a transfer that has not ended; the connection of one that
+// has ended stays with the multi handle for the next exchange.
+struct DrivenTransfer {
+  CURLM* multi;
+  CURL* easy;
+  CURLMcode added;  // anything but CURLM_OK: the easy handle was not taken
+  DrivenTransfer(CURLM* multi_handle, CURL* easy_handle)
+      : multi(multi_handle), easy(easy_handle), added(curl_multi_add_handle(multi_handle, easy_handle)) {}
+  DrivenTransfer(const DrivenTransfer&) = delete;
+  DrivenTransfer& operator=(const DrivenTransfer&) = delete;
+  ~DrivenTransfer() {
+    if (added == CURLM_OK) curl_multi_remove_handle(multi, easy);
+  }
+};
+
+// The result of a transfer that ended because the multi handle itself failed.
+CURLcode multi_failure(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
 // Keeps a UTF-8 excerpt of at most `limit` code points on one line.
 std::string excerpt(std::string_view text, std::size_t limit) {
   std::string out;
@@ -244,6 +270,7 @@
 // --- HttpSession ---------------------------------------------------------------------------
 
 struct HttpSession::Impl {
+  CURLM* multi = nullptr;  // drives `easy` during a transfer
   CURL* easy = nullptr;
   std::array<char, CURL_ERROR_SIZE> error_text{};
   std::stop_token stop;
@@ -262,14 +289,20 @@
     return 0;
   }
 
-  // The handle lives as long as the session and is never reset: it holds the kept-alive
-  // connections and the cookie jar. (curl_easy_reset() would keep both, but the curl of
-  // Debian 12 then leaks its list of cookie files.) Options common to every exchange are
-  // set here once; perform() sets all the others on every exchange.
+  // Both handles live as long as the session: the multi handle holds the kept-alive
+  // connections, the easy handle the cookie jar. The easy handle is never reset.
+  // (curl_easy_reset() would keep the jar, but the curl of Debian 12 then leaks its list of
+  // cookie files.) Options common to every exchange are set here once; perform() sets all
+  // the others on every exchange.
   Impl() {
     ensure_curl_initialised();
+    multi = curl_multi_init();
     easy = curl_easy_init();
-    if (easy == nullptr) throw std::runtime_error("libcurl could not create a handle");
+    if (multi == nullptr || easy == nullptr) {
+      release();  // no destructor runs after a throwing constructor
+      throw std::runtime_error("libcurl could not create a handle");
+    }
+    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, MAX_KEPT_CONNECTIONS);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_text.data());
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);  // send() follows, checking each hop
@@ -286,7 +319,43 @@
   }
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
-  ~Impl() { curl_easy_cleanup(easy); }
+  ~Impl() { release(); }
+
+  // Both clean-up functions accept a null handle.
+  void release() {
+    curl_easy_cleanup(easy);
+    curl_multi_cleanup(multi);
+  }
+
+  // The result of the transfer under way once it has ended, else nothing.
+  std::optional<CURLcode> finished_transfer() {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == easy) return message->data.result;
+    }
+    return std::nullopt;
+  }
+
+  // Does the work of curl_easy_perform(), but sleeps where a stop request can wake it.
+  CURLcode transfer() {
+    const DrivenTransfer driven(multi, easy);
+    if (driven.added != CURLM_OK) return multi_failure(driven.added);
+    // Runs on the thread that requests the stop, or right here when the stop came already;
+    // curl_multi_wakeup() may be called from any thread.
+    const std::stop_callback wake(stop, [handle = multi] { curl_multi_wakeup(handle); });
+    for (;;) {
+      int running = 0;
+      CURLMcode state = curl_multi_perform(multi, &running);
+      if (state != CURLM_OK) return multi_failure(state);
+      // A transfer that has ended keeps its own result, even if the stop came meanwhile.
+      if (running == 0) {
+        if (const auto result = finished_transfer()) return *result;
+      }
+      if (stop.stop_requested()) return CURLE_ABORTED_BY_CALLBACK;
+      state = curl_multi_poll(multi, nullptr, 0, static_cast<int>(MAX_TRANSFER_SLEEP.count()), nullptr);
+      if (state != CURLM_OK) return multi_failure(state);
+    }
+  }
 
   // One exchange, without following redirects.
   HttpResponse perform(const std::string& method, const std::string& url, const UrlTarget& target,
@@ -334,7 +403,7 @@
       curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
 
-    const CURLcode code = curl_easy_perform(easy);
+    const CURLcode code = transfer();
 
     // Nothing set above may outlive this call inside the handle.
     answer = nullptr;
